A SceneView repaints its whole drawing even when only a small part of the widget is exposed. Every polygon, line and text that OverdrawnItems does not flag is drawn, and each picture is read from its file again, although the paint system throws away whatever falls outside the exposed region. On a crowded ship drawing this makes small repaints as dear as full ones. A widget repaint should skip the items that cannot reach the exposed region. The visible picture must stay the same, including texts that continue after a previous one, and PaintScene must keep painting as it does now for its other callers.

The paintEvent of SceneView ignores its argument. It opens a painter on the widget, asks Scene() for the drawing and passes it to PaintScene with no word about which part needs painting. Qt clips painting during a paint event to the event's region, so the pixels come out right, but PaintScene cannot know that most of its work is discarded. The cost of a repaint therefore follows the size of the scene and not the size of the exposed area.

The loop in PaintScene has only two reasons to leave an item out, which are the hidden flag and an empty text. Everything else goes through its case in full. For a picture that means building a QImage from the file before anything is known about where it lands. For a text it means a possible measurement with horizontalAdvance and then drawText, which shapes the text again, as the present comment says.

The need is probably most visible while something moves over the drawing. The widget owns a rubber band that follows the mouse, and moving a child over its parent probably exposes narrow strips of the parent each time. The ship views put the profile, section and plan in such widgets, so these scenes can hold many container polygons and labels.

I keep the builder call as it is, because the header promises that each repaint asks for the scene of the present size. What I change is the painting of the items. The loop moves into an internal PaintItems, which takes an Exposure as well: either the whole scene or the rectangles of a region. PaintScene becomes a thin call with the whole scene, and paintEvent passes the event's region. No declaration in the header has to change.

I do not want PaintScene itself to skip by position, not even against the scene's own rectangle. It accepts any painter, and a caller may have scaled it. A thin line under a strong reduction can cover a device pixel that corresponds to several scene units, so a margin in scene units would prove nothing. With an Exposure made without a region, Touches returns true at once, and PaintItems draws what PaintScene draws today.

I use the rectangles of the region and not its bounding rectangle. Two thin strips at opposite edges of the widget have a bounding rectangle that covers nearly all of it, and testing against that would skip almost nothing. The test against each rectangle is four comparisons, and a region normally has few rectangles, so the loop over them is cheap beside drawing a polygon.

The test has to err towards painting. Each rectangle grows by one pixel on every side to absorb rounding to device pixels. The comparison asks whether a box lies wholly beside a rectangle, and a polygon or polyline with a non-finite coordinate always counts as touching. An item painted needlessly costs a little time, but an item skipped wrongly leaves a hole in the drawing.

Outlines need a wider reach than the corners. The polygon outline uses Qt::MiterJoin, and with Qt's default miter limit of 2 a sharp corner can extend a little more than two pen widths from the point. I take three pen widths, with a width of at least 1, and use the same reach for polylines. A polygon without an outline has no reach beyond its corners, so only the one-pixel growth applies there.

As an example, take an exposed rectangle at (100, 100) that is 50 wide and 40 high. After growth it spans x from 99 to 151 and y from 99 to 141. A polygon from (300, 200) to (340, 230) with an outline of width 1 is filled and outlined today. Now its box starts at x = 297, which is beyond 151, so the case ends before the QPolygonF is built. If its right edge is instead at x = 97 and its rows overlap, its reach ends at 100 and it is still painted.

For pictures, the box can be computed from the two points before the file is touched, so the test goes ahead of the QImage. There is one trap: a box whose second corner lies left of or above the first has a negative size, and Qt need not keep such a picture between the corners. I therefore judge only a box that isValid() and let every other picture take the present path.

Texts are the delicate case because of lastRight. A text with Continues starts where the previous one ended, so skipping an earlier text without placing it would shift a later one. I find the index of the last item with Continues before the loop. A non-empty text before that index is always placed, measured under the same condition as now, and recorded in lastRight, even when its drawing is skipped. From that index on, no later text reads lastRight, so a text whose rows are clear of the region can be dropped before it is measured.

The vertical position needs only the line height, so I compute y first. Suppose the font's line height is 14 and a centred text with middle alignment is anchored at y = 300. Its top is at 293, and with one line height of slack above and below it spans 279 to 321. With the same exposed rectangle, whose rows end at 141, and no later continued text, the case ends there. Today the same text is measured and then drawn for nothing.

Horizontally, I allow one line height of slack on each side for glyphs that overhang their advance. A left-aligned text that nothing continues is not measured today, and I keep that, because measuring would cost about as much shaping as drawing. Its right end is treated as unbounded, so it is skipped only when it starts to the right of the region or lies above or below it. The font switch stays ahead of all these tests, so p always has the font that fontHeight and fontBold describe.

Hidden polygons remain safe: the polygon that covers one has the same corners and pen width, so if the cover is clear of the region, the hidden one is too. A test should render a SceneView in full and then render single small regions, comparing the pixels inside each region with the full picture. It should include a thick outline with a sharp corner just outside the region, a continued text whose predecessor is outside it, and a picture with swapped corners. The existing comparison of PaintScene with and without everyItem should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints view scenes and turns a widget's mouse and key input into handler calls. PaintScene walks
  * the scene's items in order, drawing polygons (axis-aligned rectangles as fast pixel fills),
  * polylines, pictures and texts, skipping the items OverdrawnItems flags unless everyItem is set.
- * SceneView asks its builder for a scene of its present size on every paint; presses, moves,
+ * SceneView asks its builder for a scene of its present size on every paint and leaves out the
+ * items that lie clear of the region the paint event exposes; presses, moves,
  * releases, rubber-band drags and keys go to the handlers its owner set, and each handler left
  * unset is simply skipped.
  */
@@ -11,13 +12,16 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/QtColors.h"
 
@@ -58,6 +62,54 @@
     return true;
 }
 
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The part of a scene that a paint has to cover: the rectangles of a region, or the whole scene
+// when made without one. The answers err towards painting: false means that nothing drawn within
+// the given bounds can show in the region.
+class Exposure {
+public:
+    Exposure() = default;
+    explicit Exposure(const QRegion& region) : whole_(false) {
+        rects_.reserve(size_t(region.rectCount()));
+        // One pixel more on every side covers the rounding of coordinates to device pixels.
+        for (const QRect& r : region) rects_.push_back(QRectF(r).adjusted(-1, -1, 1, 1));
+    }
+
+    // Whether a box reaches one of the rectangles; a side may be Unbounded.
+    bool Touches(double left, double top, double right, double bottom) const {
+        if (whole_) return true;
+        for (const QRectF& r : rects_) {
+            const bool beside = right < r.left() || left > r.right() || bottom < r.top() || top > r.bottom();
+            if (!beside) return true;
+        }
+        return false;
+    }
+
+    // The same for the box around some points, widened by reach on every side. Points that are
+    // not finite have no usable box and count as touching.
+    bool Touches(const std::vector<kv::TPoint2D>& pts, double reach) const {
+        if (whole_) return true;
+        double left = Unbounded, top = Unbounded, right = -Unbounded, bottom = -Unbounded;
+        for (const kv::TPoint2D& p : pts) {
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return true;
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+            top = std::min(top, p.Y);
+            bottom = std::max(bottom, p.Y);
+        }
+        return Touches(left - reach, top - reach, right + reach, bottom + reach);
+    }
+
+private:
+    bool whole_ = true;
+    std::vector<QRectF> rects_;
+};
+
+// How far a line may paint beyond its points. A mitred corner extends a little more than two pen
+// widths at Qt's default miter limit of 2, so three are enough for every join and cap used here.
+double PenReach(int penWidth) { return 3.0 * std::max(1, penWidth); }
+
 QFont FontOf(const kv::ViewScene& sc, const kv::SceneItem& it) {
     // An item with a pixel height uses Arial at that size and ignores the scene font's bold and
     // italic; other items use the scene font at its point size; both sizes are at least 1, and the
@@ -70,9 +122,9 @@
     return f;
 }
 
-}  // namespace
-
-void PaintScene(QPainter& p, const kv::ViewScene& sc, bool everyItem) {
+// Paints the scene's items that are not hidden and may show in the exposed part. The painter
+// itself is not clipped to that part: the caller's paint event does this.
+void PaintItems(QPainter& p, const kv::ViewScene& sc, bool everyItem, const Exposure& exposed) {
     p.save();
     // Clipping keeps every item inside the scene's width and height.
     p.setClipRect(0, 0, sc.Width, sc.Height);
@@ -85,11 +137,18 @@
     QFontMetricsF fm(font);
     // One hidden flag per item; with everyItem all flags are zero.
     std::vector<char> hidden = everyItem ? std::vector<char>(sc.Items.size(), 0) : kv::OverdrawnItems(sc);
+    // The last item that continues a text (0 when none does): from there on nothing reads
+    // lastRight any more, so a text out of sight need not even be placed.
+    size_t lastContinued = 0;
+    for (size_t k = 0; k < sc.Items.size(); ++k)
+        if (sc.Items[k].Continues) lastContinued = k;
     for (size_t i = 0; i < sc.Items.size(); ++i) {
         if (hidden[i]) continue;
         const kv::SceneItem& it = sc.Items[i];
         switch (it.Kind) {
             case kv::SceneKind::Polygon: {
+                // Only an outline paints beyond the corners.
+                if (!exposed.Touches(it.Points, it.Pen != kv::NoColor ? PenReach(it.PenWidth) : 0.0)) break;
                 const QPolygonF poly = PolygonOf(it.Points);
                 QRect pixels;
                 // A rectangle is filled with fillRect; an empty pixel rectangle, one covering no
@@ -121,6 +180,7 @@
                 break;
             }
             case kv::SceneKind::Polyline: {
+                if (!exposed.Touches(it.Points, PenReach(it.PenWidth))) break;
                 QPen pen(FromBgr(it.Pen), it.PenWidth);
                 if (it.Dotted) pen.setStyle(Qt::DotLine);
                 p.setPen(pen);
@@ -129,10 +189,13 @@
                 break;
             }
             case kv::SceneKind::Picture: {
-                // The picture is loaded from its file on each paint into the box of its first two
-                // points; a file that does not load draws nothing.
+                // The picture is loaded from its file on each paint that exposes it, into the box
+                // of its first two points; a file that does not load draws nothing.
+                const QRectF box(QPointF(it.Points[0].X, it.Points[0].Y), QPointF(it.Points[1].X, it.Points[1].Y));
+                // A box with its corners the other way round may be painted beyond them, so only
+                // a proper one is ever skipped.
+                if (box.isValid() && !exposed.Touches(box.left(), box.top(), box.right(), box.bottom())) break;
                 const QImage img(QString::fromStdString(it.File));
-                const QRectF box(QPointF(it.Points[0].X, it.Points[0].Y), QPointF(it.Points[1].X, it.Points[1].Y));
                 if (!img.isNull()) p.drawImage(box, img);
                 break;
             }
@@ -147,29 +210,46 @@
                     fm = QFontMetricsF(font);
                     p.setFont(font);
                 }
+                const double h = fm.height();
+                double y = it.Points[0].Y + it.Line * h;
+                if (it.VAlign == kv::TextVAlign::Middle) y -= h / 2;
+                else if (it.VAlign == kv::TextVAlign::Bottom) y -= h;
+                // Glyphs may overhang their line, so a line height is allowed on every side.
+                const double top = y - h, bottom = y + 2 * h;
+                // A text above or below the exposed part is given up before it is measured,
+                // unless a later text may go on from its end.
+                if (i >= lastContinued && !exposed.Touches(-Unbounded, top, Unbounded, bottom)) break;
                 const QString text = QString::fromStdString(it.Text);
                 // The width is measured only where it places this text or
                 // the next one (measuring shapes the text a second time).
                 const bool nextContinues = i + 1 < sc.Items.size() && sc.Items[i + 1].Continues;
                 const bool measured = it.HAlign != kv::TextHAlign::Left || nextContinues;
-                const double w = measured ? fm.horizontalAdvance(text) : 0, h = fm.height();
-                double x = it.Points[0].X, y = it.Points[0].Y + it.Line * h;
+                const double w = measured ? fm.horizontalAdvance(text) : 0;
+                double x = it.Points[0].X;
                 // A continued text starts at lastRight, which is right because nextContinues made
                 // the previous text measure its width.
                 if (it.Continues) x = lastRight;
                 else if (it.HAlign == kv::TextHAlign::Center) x -= w / 2;
                 else if (it.HAlign == kv::TextHAlign::Right) x -= w;
-                if (it.VAlign == kv::TextVAlign::Middle) y -= h / 2;
-                else if (it.VAlign == kv::TextVAlign::Bottom) y -= h;
+                // Set before the text may be skipped: the next one goes on from here either way.
+                lastRight = x + w;
+                // The right end of a text that was not measured is unknown.
+                if (!exposed.Touches(x - h, top, measured ? x + w + h : Unbounded, bottom)) break;
                 p.setPen(FromBgr(it.TextColor));
                 // drawText places the baseline, so the ascent is added to put the text's top at y.
                 p.drawText(QPointF(x, y + fm.ascent()), text);
-                lastRight = x + w;
                 break;
             }
         }
     }
     p.restore();
+}
+
+}  // namespace
+
+void PaintScene(QPainter& p, const kv::ViewScene& sc, bool everyItem) {
+    // The painter may be scaled or belong to any device, so no item is left out for its place.
+    PaintItems(p, sc, everyItem, Exposure());
 }
 
 SceneView::SceneView(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -195,9 +275,10 @@
     return builder_(width(), height());
 }
 
-void SceneView::paintEvent(QPaintEvent*) {
+void SceneView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    PaintScene(p, Scene());
+    // Qt clips the painting to the event's region, so items clear of it would not show anyway.
+    PaintItems(p, Scene(), false, Exposure(e->region()));
 }
 
 void SceneView::mousePressEvent(QMouseEvent* e) {
